When a painted picture is composed for a page smaller than its region map, the fills come out with stepped edges, and thin strips of a fill can vanish. Each page pixel takes the colour of a single map pixel and ignores the others it covers. On such pages, a pixel should show an even mix of what it covers, with unfilled parts counting as the white paper, so that fill edges look smooth and narrow fills survive in the saved picture. Pages whose pixels are smaller than the map's should keep the colours they get today.

PaintFills colours the page by asking MapCells, once per axis, which map pixel lies under the middle of each page pixel. It then looks up the region at that one cell and copies the region's four colour bytes into the page. This is nearest-neighbour sampling. It is adequate when a page pixel is about as large as a map pixel or smaller, because one cell then describes the page pixel well.

The trouble starts when the page has fewer pixels than the map over the same stretch of the picture's place. Take one axis where the page spans the whole place with `n` = 4 and `cells` = 8. The middles fall at 1, 3, 5 and 7, so the present lines read those four cells and never look at cells 0, 2, 4 and 6. A fill whose paint is one cell wide and sits in cell 2 leaves no mark on the page. A wider fill ends on whichever side of its edge the middle happens to land, which gives hard steps along any slanted or curved boundary.

The remedy is to let a page pixel show a span of cells on each axis instead of one index, and to average the colours over the resulting block. I keep the cell under the middle as the base of the span and add the other cells whose own middles fall inside the page pixel. In the example above, page pixel 1 runs from 2 to 4 in cell units, so its span becomes cells 2 and 3, and all eight cells now contribute to the page.

I considered weighting cells by their exact fractional overlap. That would be slightly more precise, but it would also blur pages that are about the size of the map, wherever the two grids are shifted by a fraction of a cell. Counting whole cells by their middles avoids most of that. When a page pixel is smaller than a cell, the only middle it can contain belongs to the cell under its own middle, so the span stays at one cell. With `n` = 8 and `cells` = 4, page pixel 3 has its middle at 1.75 and shows cell 1 alone, exactly as the present lines do.

The mixing has to happen on colours and not on region labels, since a label halfway between two regions would name an unrelated one. Each filled cell adds its four channels to a sum, and each unfilled cell leaves its share to the pixel already on the page, which is white paper at this step because Compose makes the plain page just before the fills. Suppose a pixel covers a 2 by 2 block whose left column is filled with 0xFF0000FF and whose right column is unfilled. The present lines take the right column in the aligned example, so the pixel stays white. The new lines give 255, 128, 128, 255.

Rounding deserves care, because most of a fill is interior, where all the covered cells have the same colour. Adding half of the cell count before the integer division returns exactly that colour, so flat areas do not drift by a level. The alpha channel goes through the same arithmetic and stays at 255 when both the fill and the paper are opaque. A block with no filled cell returns early and leaves the page pixel untouched.

The borders need the same attention. A page pixel whose middle is off the map gets an empty span, and the mixing loops then read nothing, which matches the present -1 case. Where the middle is on the map but the pixel reaches past it, the span is clamped between 0 and `cells`. The clamp also always keeps the cell under the middle, so a rounding error in the floating-point bounds cannot produce an empty span there.

The cost stays modest. On a small page, the spans divide the map's cells among the page pixels, so the work is bounded roughly by the size of the map. On a page at the map's size or larger, each pixel normally reads one cell, as it does now, plus a little arithmetic. The order of the layers in Compose does not change, and neither does its signature, so the export code only sees different pixel values along fill edges on small pages. The span bounds need `std::ceil`, hence the extra standard header.

A test should compose a page at half the map's resolution with a fill edge that crosses a page pixel, and expect the mixed value there and the pure colour one pixel further inside. A second should use a strip one cell wide in a cell that the middle misses and check that it leaves a tint. A third should compose a page larger than the map and check that no mixed colour appears between two fills. The existing checks on fills probably sample region interiors, where the result is the same, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include "painting/PaintedPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "painting/PaintFillLayer.h"
 #include "painting/PaintingLayout.h"
@@ -28,41 +30,69 @@
   return colours;
 }
 
-// The map pixel under the middle of each of `n` page pixels along one axis: the
-// page spans [from, from + size) of the picture's place [-place / 2, place / 2),
-// which the map's `cells` cover. -1 off the map.
-std::vector<int> MapCells(int n, float from, float size, float place, int cells) {
-  std::vector<int> out(static_cast<size_t>(n));
+// The map pixels [first, end) a page pixel shows along one axis; empty off the map.
+struct CellSpan {
+  int first = 0, end = 0;
+};
+
+// The map pixels each of `n` page pixels shows along one axis: the page spans
+// [from, from + size) of the picture's place [-place / 2, place / 2), which the
+// map's `cells` cover. A page pixel shows the map pixel under its middle and, where
+// it is the larger of the two, the others whose middles it covers.
+std::vector<CellSpan> MapCells(int n, float from, float size, float place, int cells) {
+  std::vector<CellSpan> out(static_cast<size_t>(n));
+  const auto cellAt = [&](float pixel) {
+    return ((from + pixel * size / float(n)) / place + 0.5f) * float(cells);
+  };
   for (int i = 0; i < n; ++i) {
-    const float at = ((from + (float(i) + 0.5f) * size / float(n)) / place + 0.5f) * float(cells);
-    out[size_t(i)] = at >= 0 && at < float(cells) ? int(at) : -1;
+    const float middle = cellAt(float(i) + 0.5f);
+    if (!(middle >= 0 && middle < float(cells))) continue;
+    const int under = int(middle);
+    const int first = int(std::ceil(cellAt(float(i)) - 0.5f));
+    const int end = int(std::ceil(cellAt(float(i + 1)) - 0.5f));
+    out[size_t(i)] = {std::clamp(first, 0, under), std::clamp(end, under + 1, cells)};
   }
   return out;
 }
 
+// Mixes the fills of the map pixels in `xs` by `ys` into the page pixel `px`, each
+// with an equal share; an unfilled one leaves its share to the paper already there.
+void MixFills(std::uint8_t* px, const painting::RegionMap& map, const std::vector<std::uint32_t>& colours,
+              CellSpan xs, CellSpan ys) {
+  std::array<std::uint32_t, 4> sum{};
+  std::uint32_t filled = 0;
+  for (int y = ys.first; y < ys.end; ++y) {
+    const std::uint16_t* labels = &map.paint[size_t(y) * size_t(map.width)];
+    for (int x = xs.first; x < xs.end; ++x) {
+      const std::uint16_t region = labels[x];
+      const std::uint32_t c = region < colours.size() ? colours[region] : 0;
+      if (!c) continue;
+      ++filled;
+      for (size_t i = 0; i < 4; ++i) sum[i] += (c >> (24 - 8 * i)) & 0xff;
+    }
+  }
+  if (!filled) return;
+  const std::uint32_t shown = std::uint32_t(xs.end - xs.first) * std::uint32_t(ys.end - ys.first);
+  for (size_t i = 0; i < 4; ++i)
+    px[i] = std::uint8_t((sum[i] + (shown - filled) * px[i] + shown / 2) / shown);
+}
+
 // The fill layer, stretched over the picture's place like the scene's; `world` is
-// the page's rectangle in world units, y up.
+// the page's rectangle in world units, y up. On a page coarser than the map the
+// fills' edges are smoothed.
 void PaintFills(eng::Image& page, const eng::RectF& world, const Filled& filled) {
   if (!filled.map || !filled.fills || filled.fills->empty()) return;
   const painting::RegionMap& map = *filled.map;
   if (map.paint.size() != size_t(map.width) * size_t(map.height)) return;
   const std::vector<std::uint32_t> colours = LatestColours(map, *filled.fills);
   const eng::Vec2 place = pl::kPictureWorld;
-  const std::vector<int> xs = MapCells(page.width, world.x, world.w, place.x, map.width);
+  const std::vector<CellSpan> xs = MapCells(page.width, world.x, world.w, place.x, map.width);
   // Rows run from the top, where world y is highest.
-  const std::vector<int> ys = MapCells(page.height, -(world.y + world.h), world.h, place.y, map.height);
+  const std::vector<CellSpan> ys = MapCells(page.height, -(world.y + world.h), world.h, place.y, map.height);
   for (int y = 0; y < page.height; ++y) {
-    if (ys[size_t(y)] < 0) continue;
-    const std::uint16_t* labels = &map.paint[size_t(ys[size_t(y)]) * size_t(map.width)];
     std::uint8_t* row = &page.rgba[size_t(y) * size_t(page.width) * 4];
-    for (int x = 0; x < page.width; ++x) {
-      const int cell = xs[size_t(x)];
-      const std::uint16_t region = cell < 0 ? 0 : labels[cell];
-      const std::uint32_t c = region < colours.size() ? colours[region] : 0;
-      if (!c) continue;
-      const std::uint8_t px[4] = {std::uint8_t(c >> 24), std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)};
-      std::copy_n(px, 4, row + size_t(x) * 4);
-    }
+    for (int x = 0; x < page.width; ++x)
+      MixFills(row + size_t(x) * 4, map, colours, xs[size_t(x)], ys[size_t(y)]);
   }
 }
 
